Several pair voice tests judge a whole block by its first few samples. The product, dry level, saturation and wet gain tests compare at most the opening four frames of eight, and the wet one-shot test reads three of its sixteen samples. The dry level test even supplies 32767 and -32768 but never looks at what becomes of them. A voice that goes wrong later in the block, or on the right channel of the dry product, would still pass. These tests should hold the complete block, left and right, to its exact expected values.

The comment above kBlock says that Mix writes 2 * kBlock stereo samples, which is sixteen values for a block of eight frames. The tests that check levels and sums compare only a handful of those values. In the product test the dry path is judged by out[0] alone and the wet path by out[0] and out[1]. The saturation and wet gain tests also stop at out[1]. A fault from the second frame on is therefore invisible to them.

The test for unit and other dry levels shows the gap most clearly. Its input starts with 1000, -1001, 3, -3, 0, 32767, -32768 and 7, so somebody chose values at both 16-bit limits. Yet the checks at level 1 end at out[3], and those at 0.999 end at out[6]. The limits sit in frames 5 and 6, that is in out[10] to out[13], and no assertion reads them.

The wet half of the one-shot test has the same weakness in another form. It asks for a stereo block from three frames that all hold 9, then looks at indexes 5, 6 and 15. Because the six wet samples are equal, frames in the wrong order or swapped channels would give the same result. Non-zero data at indexes 7 to 14 would go unnoticed too, although the test's purpose is to show silence after the end.

The remedy is to compare the complete vector in each of these places. EXPECT_EQ works on std::vector directly, and the dry half of the one-shot test already compares in that way. When such a comparison fails, the whole block is printed, which says more about where a voice went wrong than a single index does.

Many of the expected blocks consist of one stereo frame repeated, so I want a small function next to kBlock that builds kBlock equal frames from a left and a right value. The alternative is a loop with an assertion per sample in each test. That would repeat the index arithmetic everywhere and report up to sixteen failures for one fault. The function keeps each expectation on one line, with the left and right values side by side.

The product test needs a second expected value, because the pass-through renderer puts the negative of the sample on the right before the dry level is applied. I keep the existing formula, a product in double that is cut toward zero, and apply it to the negated sample as well. For 10 at 0.7f the product is just below 7, so the left is 6 and the right is -6. Today only the 6 on the left of the first frame is checked; with the full comparison all eight frames must read 6, -6.

One case in that table deserves care: -32768 at 0.5f. Its negative, 32768, does not fit in 16 bits, and the renderer's cast to int16_t turns it back into -32768. Both dry channels are therefore -16384, not -16384 and 16384. Taking the negative through the same cast before scaling gives the right expectation without a special case. The wet path involves no renderer, so both of its channels keep the plain expected value.

The same wrap shows in the dry level test. At level 1 frame 6 must be -32768 on both sides, while frame 5 is 32767 and -32767. At 0.999f the sample 32767 gives about 32734.23, which is cut to 32734 on the left and -32734 on the right. The sample -32768 gives about -32735.23, so both channels become -32735. The last sample, 7, gives 6 and -6. The present lines would accept anything at all in those positions; written out as full blocks, they pin each of these numbers down.

In the saturation test the expected blocks follow from the sums that the comments already spell out. The first block is 30000, -30000 in each frame. Feeding it back gives 32767, -32768 throughout, and adding the same voice to a mix of fives gives 30005, -29995 throughout. The failure messages about saturation and exact sums still apply, so they stay with their comparisons. The wet gain test becomes 1000, -2000 in each frame at gain 1 and 166, -333 at the greater distance.

For the wet one-shot I give the three frames different values: -7, 7, then -8, 8, then -9, 9. Index 5 is still 9, so the old check of the last wet sample lives on inside the full comparison. Silence must now fill all ten samples from index 6 to 15. The dry pass of that loop still has to get an empty wet vector, so the values are assigned only when wet is true.

These expectations rest on the voice applying one level across a block and leaving the shared read position alone. The comment on Fetch agrees with the second point: the shared position does not move when a voice fetches. The product test supports it as well, since each turn of its loop supplies only kBlock samples and still expects sound. As for the level, the present checks at 0.999 already see the new value in the first frame, right after a block at level 1, so a ramp from the old level is unlikely.

Blocks of equal frames cannot reveal a voice that mixes the right values into the wrong frames. The dry level test covers that for a first voice, because its eight samples differ, and the one-shot test now does so for wet data that is fetched past its end. What the stronger checks should pin down is that each frame of a block gets the same treatment as the first, on both channels. They ask for no change in the voice, because the expected values come from the scaling, truncation and saturation that these tests already describe.

@@ -25,6 +25,17 @@
 // Eight frames. The product 2 * kBlock has two meanings below: the number of stereo samples Mix
 // writes, and the number of bytes Fetch is asked for in a mono 16-bit block.
 constexpr int kBlock = 8;
+
+// A block of kBlock equal stereo frames, to compare with everything that Mix writes and not just
+// with the first frame.
+std::vector<std::int16_t> EqualFrames(std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> frames;
+    for (int i = 0; i < kBlock; ++i) {
+        frames.push_back(left);
+        frames.push_back(right);
+    }
+    return frames;
+}
 
 // A voice with a pass-through renderer over dry samples (and wet frames when given).
 class PairVoiceTest : public ::testing::Test {
@@ -95,21 +106,27 @@
                  {30000, 0.9f}, {-32768, 0.5f}, {7, 0.999f}, {3, 0.1f}};
     for (const auto& c : cases) {
         // The cast to an integer cuts toward zero: 10 x 0.7f is about 6.9999999 in double and
-        // gives 6, and -10 gives -6. The same expectation is then held against the dry path and
-        // both wet channels.
-        const auto expected = static_cast<std::int16_t>(
-            static_cast<std::int32_t>(static_cast<double>(c.sample) * c.level));
+        // gives 6, and -10 gives -6.
+        const auto cut = [&c](std::int16_t sample) {
+            return static_cast<std::int16_t>(
+                static_cast<std::int32_t>(static_cast<double>(sample) * c.level));
+        };
+        // Held against the left dry channel and both wet channels.
+        const std::int16_t expected = cut(c.sample);
+        // The pass-through renderer negates the right channel before the level is applied. The
+        // negative of -32768 does not fit in 16 bits and is -32768 again.
+        const std::int16_t expectedRight = cut(static_cast<std::int16_t>(-c.sample));
         Give(std::vector<std::int16_t>(kBlock, c.sample));
         Set(LevelsRecord("1", 0.0f, c.level));
         std::vector<std::int16_t> out = MixBlock();
-        EXPECT_EQ(out[0], expected) << "dry " << c.sample << " at " << c.level;
+        EXPECT_EQ(out, EqualFrames(expected, expectedRight))
+            << "dry " << c.sample << " at " << c.level;
         // At the reference distance the wet gain is the wet level itself.
         Give(std::vector<std::int16_t>(kBlock, 0), std::vector<std::int16_t>(2 * kBlock, c.sample));
         // A dry level of 0 over silent dry samples leaves the wet product alone in the output.
         Set(LevelsRecord("1", c.level, 0.0f));
         out = MixBlock();
-        EXPECT_EQ(out[0], expected) << "wet " << c.sample << " at " << c.level;
-        EXPECT_EQ(out[1], expected) << "wet " << c.sample << " at " << c.level;
+        EXPECT_EQ(out, EqualFrames(expected, expected)) << "wet " << c.sample << " at " << c.level;
     }
 }
 
@@ -188,41 +205,34 @@
     Give({1000, -1001, 3, -3, 0, 32767, -32768, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Set(LevelsRecord("1", 0.0f, 1.0f));
     std::vector<std::int16_t> out = MixBlock();
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], -1000);
-    EXPECT_EQ(out[2], -1001);
-    EXPECT_EQ(out[3], 1001);
+    // The negative of -32768 does not fit in 16 bits, so that frame is -32768 on both sides.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1000, -1000, -1001, 1001, 3, -3, -3, 3, 0, 0, 32767,
+                                              -32767, -32768, -32768, 7, -7}));
 
     fixture_.state.readPosition = 0;
     Set(LevelsRecord("1", 0.0f, 0.999f));
     out = MixBlock();
-    EXPECT_EQ(out[0], 999);  // 999.0
-    EXPECT_EQ(out[1], -999); // -999.0
-    EXPECT_EQ(out[2], -999); // -999.999 cut toward zero
-    EXPECT_EQ(out[3], 999);
-    EXPECT_EQ(out[4], 2); // 2.997
-    // Frame 3 holds the sample -3, and -3 x 0.999 = -2.997 is cut to -2; rounding down would give
-    // -3.
-    EXPECT_EQ(out[6], -2);
+    // -1001 gives -999.999, which is cut to -999. Frame 3 holds the sample -3, and
+    // -3 x 0.999 = -2.997 is cut to -2; rounding down would give -3. The limits give 32734.233
+    // and -32735.232, and 7 gives 6.993.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{999, -999, -999, 999, 2, -2, -2, 2, 0, 0, 32734,
+                                              -32734, -32735, -32735, 6, -6}));
 }
 
 TEST_F(PairVoiceTest, LaterVoicesAddAndTheSumSaturates) {
     Give(std::vector<std::int16_t>(20, 30000));
     Set(LevelsRecord("1", 0.0f, 1.0f));
     std::vector<std::int16_t> first = MixBlock(true);
-    EXPECT_EQ(first[0], 30000);
-    EXPECT_EQ(first[1], -30000);
+    EXPECT_EQ(first, EqualFrames(30000, -30000));
 
     // The first block goes back in as the running mix: 30000 + 30000 = 60000 is held at 32767, and
     // -60000 at -32768, instead of wrapping round to the other sign.
     std::vector<std::int16_t> both = MixBlock(false, first);
-    EXPECT_EQ(both[0], 32767) << "16-bit mixing saturates (R5)";
-    EXPECT_EQ(both[1], -32768);
+    EXPECT_EQ(both, EqualFrames(32767, -32768)) << "16-bit mixing saturates (R5)";
 
     std::vector<std::int16_t> small(2 * kBlock, 5);
     std::vector<std::int16_t> added = MixBlock(false, small);
-    EXPECT_EQ(added[0], 30005) << "a sum that fits is exact";
-    EXPECT_EQ(added[1], -29995);
+    EXPECT_EQ(added, EqualFrames(30005, -29995)) << "a sum that fits is exact";
 }
 
 TEST_F(PairVoiceTest, WetFramesAreAddedWithTheWetGain) {
@@ -235,16 +245,14 @@
     Give(std::vector<std::int16_t>(20, 0), wet);
     Set(LevelsRecord("1", 1.0f, 1.0f)); // position at the reference distance: gain 1
     std::vector<std::int16_t> out = MixBlock();
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], -2000);
+    EXPECT_EQ(out, EqualFrames(1000, -2000));
 
     fixture_.state.readPosition = 0;
     PairRecord far = LevelsRecord("1", 0.5f, 1.0f);
     far.position[1] = 3.0f; // gain 0.5 x 1/3
     Set(far);
     out = MixBlock();
-    EXPECT_EQ(out[0], 166);  // 166.67
-    EXPECT_EQ(out[1], -333); // -333.33
+    EXPECT_EQ(out, EqualFrames(166, -333)); // 166.67 and -333.33 cut toward zero
 }
 
 TEST_F(PairVoiceTest, DataInsideTheSampleMemoryIsReadWithoutCopy) {
@@ -268,7 +276,11 @@
 
 TEST_F(PairVoiceTest, OneShotEndingInMidBlockReadsSilenceAfterItsEnd) {
     for (bool wet : {false, true}) {
-        std::vector<std::int16_t> wetFrames(wet ? 2 * 3 : 0, 9);
+        std::vector<std::int16_t> wetFrames;
+        if (wet) {
+            // Six different values would reveal swapped channels or frames out of order.
+            wetFrames = {-7, 7, -8, 8, -9, 9};
+        }
         Give({4, 5, 6}, wetFrames);
         // Both passes start at the first sample; a wet block of the same 8 frames takes twice the
         // bytes because it is stereo.
@@ -280,10 +292,10 @@
                       (std::vector<std::int16_t>{4, 5, 6, 0, 0, 0, 0, 0}));
         } else {
             // Three stereo frames fill indexes 0 to 5, so index 5 is the last wet sample and
-            // silence starts at 6.
-            EXPECT_EQ(block[5], 9);
-            EXPECT_EQ(block[6], 0);
-            EXPECT_EQ(block[2 * kBlock - 1], 0);
+            // silence starts at 6 and lasts to the end of the block.
+            EXPECT_EQ(std::vector<std::int16_t>(block, block + 2 * kBlock),
+                      (std::vector<std::int16_t>{-7, 7, -8, 8, -9, 9, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 0, 0}));
         }
     }
 }
